The JSON fuzz program reads each value only through the accessors that match its kind. A reader that also returned a string as a number, or an integer in the wrong range, would pass unnoticed, although the JSON layer promises to refuse values of the wrong type. The run should also fail when a value can be read as a kind it is not, when the 64-bit, double and range readings of an integer disagree, or when the reported size of an array or object differs from what iterating it yields. Accepted documents should still be written back exactly as today.

The function `write` walks a parsed document, switches on `value.kind()` and, in each case but null, calls the accessor that belongs to that kind. For an array it calls `array()`, and for an integer it calls `i64()` and `u64()`. This proves half of what the JSON header promises, namely that a value reads as its kind says. The other half, that a value of the wrong JSON type is refused, is never tried, because no case asks a value for something it is not.

That half matters to the rest of the program. Records are filled through typed slots, and a slot relies on the accessor failing when the type does not fit. If `number()` accepted a string, or `string()` accepted null, a malformed document would fill a record instead of being rejected. The round trip cannot reveal this, because `write` picks its accessor from the kind and so never touches the faulty path.

The integer case has a similar gap. It requires only that `i64()` or `u64()` has a value, and it then prints the signed reading when there is one. Take the input `42`. Today `i` holds 42 and `42` is written, even if `u64()` failed or returned 43. With the new check, the unsigned reading must exist and equal 42, `number()` must give 42.0, and `integer_in(42, 42)` must accept the value. The ranges that end at 41 or start at 43 must refuse it.

The ends of the signed range need care. For `9223372036854775808`, one above the signed maximum, `i` has no value and `u` does, so the present code prints the unsigned reading. The new check takes a separate path there: it requires `*u` to be above the `int64_t` maximum and the double to match, and then it returns before anything dereferences `i`. For a negative integer the condition `u.has_value() == (*i >= 0)` demands that the unsigned read fails. The neighbouring ranges are computed as `*i - 1` and `*i + 1`, so I guard them with `*i == min` and `*i == max`, which keeps the arithmetic from overflowing.

Comparing the double with `==` is deliberate. A large 64-bit integer may not be exactly representable, but `static_cast<double>` and a correct reading as a double should round to the same value. A tolerance would hide precisely the kind of disagreement I want to catch. Negative zero is harmless here as well, because it compares equal to zero.

Arrays and objects have one more reading that nothing in these cases consults, which is `size()`. The vector slot reader in the header reserves memory from `array->size()`, and the header states that an object's size includes duplicate members. Today an array `[1,2]` whose `size()` returned 3 would still be written as `[1,2]` and pass. Counting the items during the walk gives 2, and the comparison ends the run with the message `an array of size 3 with 2 items`. The count also answers whether a comma is due, so it replaces the `first` flag instead of sitting next to it, and the written text does not change.

For the refusals I prefer one function called at the top of `write` over extra checks inside every case. Spread over the switch, each case would have to list the accessors of all the other kinds, and a gap in one of those lists would be easy to miss. With one line per accessor, the rule reads the other way round: this accessor may succeed only for this kind. Because `write` is recursive, the call covers every value the walk reaches, including nested ones.

Numbers are the one place where kinds overlap. The header says that `number()` takes any JSON number, integers included, so the check on `number()` must allow both `Integer` and `Float`. The reverse does not hold: `i64()` and `u64()` must refuse a `Float`, even one such as `1.0` whose value is whole, because the header excludes a fraction or an exponent. The header also says that null suits only a `Value` or `std::optional` slot, so for a null value each of these typed reads has to fail.

There is a cost, because a refused read returns an `Error`, which probably builds a message string, and every value now provokes several of them. I accept that in a fuzz program, since refusing is the behaviour under test. I do avoid needless work of our own. The kind's name is built by a small lambda, and the integer texts by `std::to_string`, both inside the arguments of `FUZZ_CHECK`, which are evaluated only once a condition has failed.

The comment above `write` says that it returns false for a number that does not print as JSON. In that event it leaves the loop early, and the size comparison of the enclosing array or object is skipped. That is acceptable, because the count is incomplete at that point unless the number came last, and comparing an incomplete count would report a false failure. The refusal and integer checks have already run for the values reached before that number.

All the new conditions follow from what the JSON header documents, so a sound reader should pass them, though a run over the existing corpus still has to confirm that. Useful seeds are an integer at each end of the signed range, the first value above it, a negative integer, a whole number written with a fraction, an object with a repeated key, and empty containers. The opening comment of the file also has to change, since it describes only the positive half of the property. The code needs `<limits>` for the range ends, and I include `<cstdint>` because the 64-bit types are now named directly.

@@ -1,6 +1,9 @@
 // The strict JSON reader: whatever it accepts, every value in it can be read
-// as its kind says, and the document written back out reads the same again.
+// as its kind says and as no other kind, the readings of one value agree with
+// each other, and the document written back out reads the same again.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,10 +16,51 @@
 
 namespace json = platform::json;
 
+// Every typed read that does not suit the value's kind must fail, or a slot of
+// the wrong type would be filled from it. Only number() suits two kinds.
+void check_refuses_other_kinds(json::Value value) {
+  const json::Kind kind = value.kind();
+  const bool integer = kind == json::Kind::Integer;
+  const bool number = integer || kind == json::Kind::Float;
+  // Called only when a check fails.
+  const auto name = [kind] { return std::string(json::kind_name(kind)); };
+  FUZZ_CHECK(kind == json::Kind::Bool || !value.boolean().has_value(), "%s reads as a boolean", name().c_str());
+  FUZZ_CHECK(kind == json::Kind::String || !value.string().has_value(), "%s reads as a string", name().c_str());
+  FUZZ_CHECK(number || !value.number().has_value(), "%s reads as a number", name().c_str());
+  FUZZ_CHECK(integer || !value.i64().has_value(), "%s reads as an i64", name().c_str());
+  FUZZ_CHECK(integer || !value.u64().has_value(), "%s reads as a u64", name().c_str());
+  FUZZ_CHECK(kind == json::Kind::Array || !value.array().has_value(), "%s reads as an array", name().c_str());
+  FUZZ_CHECK(kind == json::Kind::Object || !value.object().has_value(), "%s reads as an object", name().c_str());
+}
+
+// The readings of one integer against each other; at least one of i and u,
+// its i64() and u64(), has a value.
+void check_integer_readings(json::Value value, const json::Result<std::int64_t>& i,
+                            const json::Result<std::uint64_t>& u) {
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const auto d = value.number();
+  FUZZ_CHECK(d.has_value(), "an integer that does not read as a number");
+  if (!i) {
+    FUZZ_CHECK(*u > static_cast<std::uint64_t>(max), "%s does not read as an i64", std::to_string(*u).c_str());
+    FUZZ_CHECK(*d == static_cast<double>(*u), "%s reads as the number %g", std::to_string(*u).c_str(), *d);
+    return;
+  }
+  FUZZ_CHECK(u.has_value() == (*i >= 0), "%s as a u64", std::to_string(*i).c_str());
+  FUZZ_CHECK(!u || *u == static_cast<std::uint64_t>(*i), "%s reads as the u64 %s", std::to_string(*i).c_str(),
+             std::to_string(*u).c_str());
+  FUZZ_CHECK(*d == static_cast<double>(*i), "%s reads as the number %g", std::to_string(*i).c_str(), *d);
+  // Both ends of a range belong to it; its neighbours do not.
+  FUZZ_CHECK(value.integer_in(*i, *i).has_value(), "%s is refused", std::to_string(*i).c_str());
+  FUZZ_CHECK(*i == min || !value.integer_in(min, *i - 1).has_value(), "%s is let through", std::to_string(*i).c_str());
+  FUZZ_CHECK(*i == max || !value.integer_in(*i + 1, max).has_value(), "%s is let through", std::to_string(*i).c_str());
+}
+
 // The value written as JSON again, members in their order, duplicates kept;
 // false when it holds a number that does not print as JSON (beyond a
-// double's range).
+// double's range). Checks the readings of every value on the way.
 bool write(json::Value value, std::string& out) {
+  check_refuses_other_kinds(value);
   switch (value.kind()) {
     case json::Kind::Null:
       out += "null";
@@ -31,6 +75,7 @@
       auto i = value.i64();
       auto u = value.u64();
       FUZZ_CHECK(i.has_value() || u.has_value(), "an integer that reads as neither 64-bit type");
+      check_integer_readings(value, i, u);
       out += i ? fmt::format("{}", *i) : fmt::format("{}", *u);
       return true;
     }
@@ -55,12 +100,12 @@
       auto a = value.array();
       FUZZ_CHECK(a.has_value(), "an array that does not read");
       out += '[';
-      bool first = true;
+      std::size_t items = 0;
       for (json::Value item : *a) {
-        if (!first) out += ',';
-        first = false;
+        if (items++ != 0) out += ',';
         if (!write(item, out)) return false;
       }
+      FUZZ_CHECK(items == a->size(), "an array of size %zu with %zu items", a->size(), items);
       out += ']';
       return true;
     }
@@ -68,14 +113,14 @@
       auto o = value.object();
       FUZZ_CHECK(o.has_value(), "an object that does not read");
       out += '{';
-      bool first = true;
+      std::size_t members = 0;
       for (auto member : *o) {
-        if (!first) out += ',';
-        first = false;
+        if (members++ != 0) out += ',';
         out += nlohmann::json(std::string(member.key)).dump();
         out += ':';
         if (!write(member.value, out)) return false;
       }
+      FUZZ_CHECK(members == o->size(), "an object of size %zu with %zu members", o->size(), members);
       out += '}';
       return true;
     }
